The logger loses logs without saying so. When the log folder cannot be deleted or created, when older runs' logs cannot be moved on, or when a log file does not open, the system's reason is thrown away. When a write or flush fails, for instance on a full disk, that file silently receives nothing more. These failures should be visible on standard error, one line each, naming the path and the system's reason, and a file that stops taking text should be reported once rather than per log line. Where logs go and what they contain should stay the same.

The logger is the place where other code reports its trouble, but it has nowhere to report its own. In `PrepareLogDir`, each filesystem call takes an `ec`, and that code is either cleared by a later step or reduced to `m_folderUsable = false`. `openFile` calls `f.stream.open` and never looks at the outcome. `sync` flushes and returns 0 whatever happens. `writeBytes` skips any stream that is no longer `good()`. Someone who finds an empty or missing log has no clue to the cause.

The rotation is where this costs most. Suppose the folder is `/var/logs`, all five older runs exist, and a file inside `/var/logs.5` cannot be deleted for lack of permission. The `remove_all` on that generation sets `ec`, and the first `ec.clear()` in the loop wipes it. Renaming `.4` onto the non-empty `.5` then fails, and so does each rename below it. Finally `/var/logs` cannot become `.1`, so the fallback deletes it. The last run's logs are gone, and not a word has been said.

With the new lines, the same start prints a short chain on standard error. It begins with the failure to delete `/var/logs.5` and its permission error, goes on with the generations that could not be moved, and ends with a line saying that the last run's logs could not be kept and are being deleted. The first line carries the root cause. I report every step rather than just the last, because the last one alone would only say that a directory is not empty.

The second example is a disk that fills up while an error line is written to `/var/logs/error.log`. Today the flush fails, the stream goes bad, and `good()` is false from then on, so both `writeBytes` and `sync` pass over the file. With the new lines, the failing call also prints `Logger: stopped writing to /var/logs/error.log: No space left on device`. Later lines still skip the file, so the message does not repeat until the file is opened again and fails again.

That existing `good()` check is what limits the output, so I need no extra flag to remember what has been reported. I have to look at the stream right after both the write and the flush. A small piece of text probably sits in the file buffer until `sync`, while a large one can reach the system inside `write`. If I checked only in `sync`, a failure inside `write` would already have made the stream bad, `sync` would skip it, and the report would be lost.

Standard error is the right destination because the logger cannot use itself here. `SetLogDir` and `SetFileOn` run under the stream's mutex, which is not recursive, and so does a whole log statement, so logging from inside these functions would deadlock. The log files are also the very thing that has failed. I considered keeping the last error as state for callers to query, but that would need a new member in the header, and each program would have to remember to ask. A line on standard error needs nothing from them.

The filesystem calls already deliver a `std::error_code`, so their reason is at hand. File streams do not, so for open, write and flush I take `errno` and wrap it in the generic category, which gives the same kind of message text. It has to be read before anything else runs, so the helper captures it first and builds the path afterwards. I deliberately do not set `errno` to zero before each write: a successful log statement should not disturb the value for the code around it.

The path in the message should be the full one, since several programs may log on one machine under the same file names. `openFile` already joins the folder, the separator and the file name, so I move that join into a small function that the reports share. The path that is opened and the path that is reported then cannot drift apart.

Control flow must not change. A folder that cannot be renamed is still deleted, one that cannot be deleted still makes `PrepareLogDir` return false, and a failed creation still sets `m_folderUsable` to false. `sync` still returns 0, and the level conditions in `writeBytes` choose the same files as before. An older generation that simply does not exist is normal and stays quiet, because `exists` leaves `ec` clear in that case.

A test can capture standard error. Naming a folder whose parent does not exist should give one line about creating the folder, with that path in it. Switching file 3 off, putting a directory in place of `error.log` and switching the file on again should report that it cannot be opened. A link to `/dev/full` in the same spot, followed by two error statements, should give a single line about stopped writing. An ordinary rotation with no failures should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,28 @@
 std::string pathText(const std::wstring& wide) { return CodePage::WideToUTF8(wide); }
 
 template <typename CharT>
+std::string logFilePath(const std::wstring& folder, uint32_t index)
+{
+    return pathText(folder + std::wstring(LoggerDefaults<CharT>::PathSeparator)
+                    + std::wstring(LoggerDefaults<CharT>::FileName(index)));
+}
+
+// The logger's own trouble goes to stderr: the stream's lock is usually held here, so logging it
+// would deadlock, and the log files are what failed.
+void reportProblem(const char* what, const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "Logger: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// For a file stream that has just failed; errno is read before anything else can change it.
+template <typename CharT>
+void reportFile(const char* what, const std::wstring& folder, uint32_t index)
+{
+    const std::error_code ec(errno, std::generic_category());
+    reportProblem(what, logFilePath<CharT>(folder, index), ec);
+}
+
+template <typename CharT>
 std::basic_string<CharT> widenAscii(const std::string& text)
 {
     // Copies one char to one CharT, which is right only for ASCII; a multi-byte character would
@@ -63,13 +86,14 @@
 void LoggerBuffer<CharT>::openFile(uint32_t index)
 {
     LogFile& f = m_files[index];
-    const std::wstring path = m_logDir + std::wstring(LoggerDefaults<CharT>::PathSeparator)
-                              + std::wstring(LoggerDefaults<CharT>::FileName(index));
+    const std::string path = logFilePath<CharT>(m_logDir, index);
     // The caller must have closed the stream, as opening an open one fails. The trunc mode starts
     // an empty file each time, so switching a file off and on again in the same folder drops its
     // earlier lines.
     f.stream.clear();
-    f.stream.open(pathText(path), std::ios::out | std::ios::trunc | std::ios::binary);
+    f.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!f.stream.is_open())
+        reportFile<CharT>("cannot open the log file", m_logDir, index);
 }
 
 template <typename CharT>
@@ -138,6 +162,8 @@
             return kept;
         };
         fs::remove_all(generation(KEPT_LOG_RUNS), ec);
+        if (ec)
+            reportProblem("cannot delete the oldest logs", generation(KEPT_LOG_RUNS), ec);
         // Runs from the oldest down, so that each rename finds its target name free. If
         // KEPT_LOG_RUNS were 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the
         // folder itself then becomes ".1".
@@ -145,25 +171,31 @@
             ec.clear();
             if (fs::exists(generation(n), ec))
                 fs::rename(generation(n), generation(n + 1), ec);
+            if (ec)
+                reportProblem("cannot move on the older logs", generation(n), ec);
         }
         ec.clear();
         fs::rename(path, generation(1), ec);
         // A folder that cannot be renamed is deleted instead, at the cost of the last run's logs;
         // only if that fails too is it unusable.
         if (ec) {
+            reportProblem("cannot keep the last run's logs, deleting", path, ec);
             ec.clear();
             fs::remove_all(path, ec);
         }
         if (ec) {
+            reportProblem("cannot delete the log folder", path, ec);
             m_folderUsable = false;
             return false;
         }
     }
     const bool created = fs::create_directory(path, ec);
-    if (ec)
+    if (ec) {
+        reportProblem("cannot create the log folder", path, ec);
         m_folderUsable = false;
-    else if (created)
+    } else if (created) {
         m_folderUsable = true;
+    }
     return m_folderUsable;
 }
 
@@ -213,9 +245,14 @@
 template <typename CharT>
 int LoggerBuffer<CharT>::sync()
 {
-    for (LogFile& f : m_files)
-        if (f.on && f.stream.is_open() && f.stream.good())
-            f.stream.flush();
+    for (uint32_t i = 0; i < LOG_FILE_COUNT; ++i) {
+        LogFile& f = m_files[i];
+        if (!f.on || !f.stream.is_open() || !f.stream.good())
+            continue;
+        f.stream.flush();
+        if (!f.stream.good())
+            reportFile<CharT>("stopped writing to", m_logDir, i);
+    }
     return 0;
 }
 
@@ -265,14 +302,22 @@
 template <typename CharT>
 void LoggerBuffer<CharT>::writeBytes(const char* bytes, std::size_t count)
 {
-    auto usable = [](LogFile& f) { return f.on && f.stream.is_open() && f.stream.good(); };
-    const auto n = static_cast<std::streamsize>(count);
+    // A failed stream stays bad and is skipped until it is opened again, so its failure is
+    // reported once and not for every line.
+    const auto writeTo = [&](uint32_t index) {
+        LogFile& f = m_files[index];
+        if (!f.on || !f.stream.is_open() || !f.stream.good())
+            return;
+        f.stream.write(bytes, static_cast<std::streamsize>(count));
+        if (!f.stream.good())
+            reportFile<CharT>("stopped writing to", m_logDir, index);
+    };
     // File 0 takes the text of every level that gets here, debug only with m_debugWritten. Info to
     // error also go to the file whose index is the level, so an error line can land in two files.
-    if ((m_level != LOG_DEBUG || m_debugWritten) && usable(m_files[0]))
-        m_files[0].stream.write(bytes, n);
-    if (m_level >= LOG_INFO && m_level <= LOG_ERROR && usable(m_files[m_level]))
-        m_files[m_level].stream.write(bytes, n);
+    if (m_level != LOG_DEBUG || m_debugWritten)
+        writeTo(0);
+    if (m_level >= LOG_INFO && m_level <= LOG_ERROR)
+        writeTo(m_level);
 }
 
 // The base is constructed before m_buffer, which works because it only stores the address.
